The points conversions leave some legacy balances behind without a word. A card whose client is missing from the target, a card the target already holds without an opening balance of ours, and a second legacy client row with the same code as an earlier one can all carry a balance that silently disappears. The operator should find each such nonzero balance on the report, with the reason, the code and the amount, as already happens for a credit whose client has no card. When a conversion leaves out two or more balances, a closing line should give their number and their positive and negative sums. What gets converted must not change.

The card conversion walks the legacy card numbers and gives up on a card in several places. When the lookup in Clientes finds nothing, it closes the read and continues. When the target already holds the card or already has its opening history row, it continues as well. In both cases the legacy balance has not been looked at yet, so the code cannot know whether it drops 0 points or several thousand, and it says nothing either way.

A third loss sits in leSaldos. It keeps the first row copied for each key and ignores any later row with the same key. For credits the key is the legacy code shaped by codigoCliente, so if the company width is 5, the codes "5" and "00005" meet in one key. The second row's balance then goes nowhere. Which row counts is a settled rule, and I leave it alone. What is missing is telling the operator that the other row had money or points on it.

The credit conversion already shows what is wanted: a client without a card record gets a report line with its code and the credit that is not converted. I take the wording of that line as the pattern, so the new messages read like the one the operator already knows. The credit line itself has to come out exactly as before, because people and tests may rely on its text.

Since four places now need the same sentence, with a running count behind it, I want one small class in the anonymous namespace rather than four string concatenations and a set of loose counters. PorConverter holds the window, the word for the balance ("Saldo" for cards, "Crédito" for credits), a count and two sums. Its relata writes one line and adds to the sums, and its total writes the closing line. Everything stays local to this file, and the signatures of the two conversions do not change.

The positive and negative balances have to be added separately. Both signs are legitimate here, and a net figure would mislead: 500 points lost on one card and -500 on another would read as 0. Two sums in the closing line avoid that. The balance of 0 is filtered inside relata, so no call site can forget that such a balance loses nothing.

I only write the total from the second balance on. With a single one, the total would repeat the line just above or below it, and a run that leaves nothing behind should not put anything on a report meant for inconsistencies. This also means that a credit conversion whose one omission is a client without a card produces the same single line as today.

In the card loop the balance has to be known before the client lookup, because the missing client is one of the cases to tell. The balances are already in memory at that point, so reading one early costs a hash lookup. QHash::value gives a default Legado for an unknown key, and Quantia::deVariant turns its invalid QVariant into 0, so "no legacy row" and "a balance of 0" become the same case. They already end the same way today: nothing is inserted.

The combined test on the two probes must be split, because its two halves mean different things. If the opening history row exists, an earlier run has already carried the balance over, and a report line would be false. If only the card record exists, the legacy balance really is left out. So I ask saldoExiste first and stay silent when it finds a row, and then ask cartaoExiste and report when it does. A card is given an opening row under exactly the same condition as before, since both probes must still find nothing. Moving the test for 0 ahead of them also spares both probes for cards with no balance.

That second case matters most when the delete box is ticked. The DELETE removes the opening rows marked with kSaldoInicial, and a card that has meanwhile gained a record in PontosCartoes is then not given its row again. Today that opening balance vanishes from the target with no trace. I do not change the rule that such a card keeps its own history, because that is a deliberate decision, but the operator now sees the card number and the amount.

For the repeated rows I report from inside the read loop of leSaldos instead of collecting them in a list. EscreveRelatorio only speaks to the window, so it does not compete with the open result on the origin connection, and memory still follows the wanted codes. The line names the legacy code that counted as well as the one left out, because with shaped codes the two may look different in the old program. A row whose key is not among the wanted codes is still passed over, as now: I do not treat every legacy client outside the points scheme as an inconsistency, since that could bury the useful lines.

Take a card "00123" with a COMP_P of 250.5 and no matching client. Under the present lines cliente.proxima() is false, the loop continues and the report stays empty. Under the new lines it reads "Cartão de Pontos sem Cliente-> 00123 (Saldo 250.5 não Convertido)". If the same run meets card "77" with -30, already in PontosCartoes and without an opening row, that gives "Cartão de Pontos já existente no Destino-> 77 (Saldo -30 não Convertido)". The closing line is then "Saldos não Convertidos-> 2 (Positivos 250.5, Negativos -30)".

For the credits, suppose the width is 5 and the legacy rows are "00005" with 10 and then "5" with 12.5. Today the credit of 10 is considered and the 12.5 is dropped in silence. With the change the credit of 10 is treated as before, and the report gains "Cliente repetido (conta o Código 00005)-> 5 (Crédito 12.5 não Convertido)". If the second row holds 0, no line appears.

The total goes after lote.termina() in both conversions. EscreveRelatorio puts each line at the top of the report, so the total ends up above the lines it sums, which is where the operator looks first. It also appears only once the last batch has been committed. If an error rises before that, the individual lines written so far remain but no total claims to cover the whole run. The amounts are the legacy values and not rounded points, because those are the figures to be checked in the old program.

A test should pin down each reason with a nonzero balance and the same situation with 0, which must stay silent. It should run the card conversion twice without the delete box and expect no line for a card that got its opening row the first time. It should check that one omission gives no total and that two of opposite sign give both sums. Finally, it should compare the rows in PontosHistorico and PontosCreditos with what the rules give today, and the text for a client without a card character for character, since neither may move.

@@ -19,6 +19,49 @@
 // box recognise them by it and leave every other row of the tables alone.
 const QString kSaldoInicial = QStringLiteral("Saldo Inicial (criado a partir da conversão)");
 
+// The legacy balances that one conversion leaves out of the target. Each goes
+// on the report as it is met, with the reason, the code and the amount, so the
+// operator can put it right by hand; several are summed up in a closing line.
+class PorConverter {
+public:
+    // `nome` is what the lines call one balance ("Saldo", say).
+    PorConverter(Janela& janela, const QString& nome) : m_janela(janela), m_nome(nome) {}
+
+    // The balance `valor` of `codigo` is not converted, because of `motivo`.
+    // A balance of 0 loses nothing and is not told.
+    void relata(const QString& motivo, const QString& codigo, Quantia valor)
+    {
+        if (valor == Quantia())
+            return;
+        ++m_quantos;
+        if (valor > Quantia())
+            m_positivos += valor;
+        else
+            m_negativos += valor;
+        EscreveRelatorio(m_janela, motivo + QStringLiteral("-> ") + codigo + QStringLiteral(" (") + m_nome
+                                       + QStringLiteral(" ") + valor.texto() + QStringLiteral(" não Convertido)"));
+    }
+
+    // The closing line: how many balances were left out and what they add up
+    // to. A single one is told by its own line already.
+    void total() const
+    {
+        if (m_quantos < 2)
+            return;
+        EscreveRelatorio(m_janela, m_nome + QStringLiteral("s não Convertidos-> ") + QString::number(m_quantos)
+                                       + QStringLiteral(" (Positivos ") + m_positivos.texto()
+                                       + QStringLiteral(", Negativos ") + m_negativos.texto() + QStringLiteral(")"));
+    }
+
+private:
+    Janela& m_janela;
+    QString m_nome;
+    int m_quantos = 0;
+    // Added apart: in one sum, balances of opposite signs would hide each other.
+    Quantia m_positivos;
+    Quantia m_negativos;
+};
+
 // A legacy client row as these conversions read it: its code and one balance.
 struct Legado {
     QString codi;
@@ -27,10 +70,11 @@
 
 // The column `coluna` of the legacy client rows (VqCl01) whose code, keyed by
 // `chave`, is one of `codigos`, by that key. Of two rows of one key the first
-// copied counts. Only the wanted keys are kept, so memory follows the cards,
-// not the client file.
+// copied counts; the balance of the other goes to `porConverter`. Only the
+// wanted keys are kept, so memory follows the cards, not the client file.
 QHash<QString, Legado> leSaldos(Ligacao& origem, const QString& coluna, const QSet<QString>& codigos,
-                                const std::function<QString(const QVariant&)>& chave)
+                                const std::function<QString(const QVariant&)>& chave,
+                                PorConverter& porConverter)
 {
     QHash<QString, Legado> saldos;
     if (codigos.isEmpty())
@@ -40,8 +84,18 @@
     c.executa();
     while (c.proxima()) {
         const QString k = chave(c.valor(0));
-        if (codigos.contains(k) && !saldos.contains(k))
-            saldos.insert(k, Legado{textoDe(c.valor(0)), c.valor(1)});
+        if (!codigos.contains(k))
+            continue;
+        const QString codi = textoDe(c.valor(0));
+        const QVariant saldo = c.valor(1);
+        const auto primeiro = saldos.constFind(k);
+        if (primeiro == saldos.constEnd()) {
+            saldos.insert(k, Legado{codi, saldo});
+            continue;
+        }
+        // Both codes are told: shaped into one key, they may be written differently.
+        porConverter.relata(QStringLiteral("Cliente repetido (conta o Código ") + primeiro->codi + QStringLiteral(")"),
+                            codi, Quantia::deVariant(saldo));
     }
     c.termina();
     return saldos;
@@ -113,8 +167,10 @@
         if (ValorNumerico(textoDe(l.at(0))) != 0)
             validos.insert(chaveServidor(l.at(0)));
     }
+    PorConverter porConverter(janela, QStringLiteral("Saldo"));
     const QHash<QString, Legado> saldos =
-        leSaldos(LigOrigem, QStringLiteral("COMP_P"), validos, [](const QVariant& codi) { return chaveServidor(codi); });
+        leSaldos(LigOrigem, QStringLiteral("COMP_P"), validos,
+                 [](const QVariant& codi) { return chaveServidor(codi); }, porConverter);
 
     Consulta& cliente = LigDestino.prepara(d.primeiros(1, QStringLiteral("NumRegisto,Codigo FROM Clientes WHERE Codigo=?")));
     Consulta& cartaoExiste = LigDestino.prepara(
@@ -139,9 +195,12 @@
         if (ValorNumerico(cartao) == 0)
             continue;
 
+        // 0 when no legacy client has the card's number as its code.
+        const Quantia saldo = Quantia::deVariant(saldos.value(chaveServidor(cartao)).saldo);
         cliente.executa({codigoCliente(cartao, tamCodCli)});
         if (!cliente.proxima()) {
             cliente.termina();
+            porConverter.relata(QStringLiteral("Cartão de Pontos sem Cliente"), cartao, saldo);
             continue;
         }
         const QVariant numRegisto = cliente.valor(0);
@@ -150,21 +209,24 @@
         LigDestino.executa(marcaCliente, {numRegisto});
         lote.linha();
 
-        // A card the target already holds keeps its own history; a card whose
-        // opening balance an earlier run wrote is not given it twice.
-        if (temLinha(cartaoExiste, {codigo, cartao}) || temLinha(saldoExiste, {codigo, cartao, kSaldoInicial}))
-            continue;
-        const auto s = saldos.constFind(chaveServidor(cartao));
-        if (s == saldos.constEnd())
-            continue;
+        if (saldo == Quantia())
+            continue;
+        // A card whose opening balance an earlier run wrote is not given it
+        // twice: nothing of it is left out, and nothing is told.
+        if (temLinha(saldoExiste, {codigo, cartao, kSaldoInicial}))
+            continue;
+        // A card the target already holds keeps its own history; the legacy
+        // balance it does not get goes on the report.
+        if (temLinha(cartaoExiste, {codigo, cartao})) {
+            porConverter.relata(QStringLiteral("Cartão de Pontos já existente no Destino"), cartao, saldo);
+            continue;
+        }
         // The sign is read before rounding: 0.4 writes 0 points under '+'.
-        const Quantia saldo = Quantia::deVariant(s->saldo);
-        if (saldo == Quantia())
-            continue;
         const qint64 pontos = (saldo < Quantia() ? -saldo : saldo).arredondaPar(0).unidades() / 10000;
         LigDestino.executa(insereSaldo, {codigo, cartao, hoje, afecta(saldo), pontos, pontos, kSaldoInicial});
     }
     lote.termina();
+    porConverter.total();
 }
 
 void ConvertePontosCreditos(Janela& janela, Ligacao& LigOrigem, Ligacao& LigDestino)
@@ -185,9 +247,11 @@
     QSet<QString> codigos;
     for (const QVariantList& l : clientes)
         codigos.insert(chaveServidor(l.at(0)));
+    PorConverter porConverter(janela, QStringLiteral("Crédito"));
     const QHash<QString, Legado> saldos =
         leSaldos(LigOrigem, QStringLiteral("VALO_C"), codigos,
-                 [tamCodCli](const QVariant& codi) { return chaveServidor(codigoCliente(textoDe(codi), tamCodCli)); });
+                 [tamCodCli](const QVariant& codi) { return chaveServidor(codigoCliente(textoDe(codi), tamCodCli)); },
+                 porConverter);
 
     // The card is the client's own card record. Of several, the one whose
     // number is the card its code forms (the code's last five characters),
@@ -214,8 +278,7 @@
             continue;
         const std::optional<QString> cartao = cartaoDoCliente(cartoesDoCliente, codigo, s->codi);
         if (!cartao) {
-            EscreveRelatorio(janela, QStringLiteral("Cliente sem Cartão de Pontos-> ") + codigo
-                                         + QStringLiteral(" (Crédito ") + credito.texto() + QStringLiteral(" não Convertido)"));
+            porConverter.relata(QStringLiteral("Cliente sem Cartão de Pontos"), codigo, credito);
             continue;
         }
         // An opening credit that an earlier run wrote is not written twice.
@@ -226,6 +289,7 @@
         lote.linha();
     }
     lote.termina();
+    porConverter.total();
 }
 
 } // namespace conv
